Giving an installer an icon throws away every icon the stub has, although only one icon group takes the new images. A stub that carries further icon groups, for example for a dialog or a tray symbol, loses them as soon as the author sets an icon, and code that loads them by name finds nothing. Branding should replace only the group whose name the new icon takes over, in all its languages, and leave the other groups with their images intact. If too few resource numbers remain for the new images, Brand should report an error.

When `branding.icon` is not empty, `Brand` calls `Remove` twice, once for `Resource::kIcon` and once for `Resource::kGroupIcon`, and then lets `PutIcon` add the new images and a single group. `Remove` filters by type alone, so it takes out every icon image and every icon group the stub has. Only one group comes back, under `groupName`. Any second group is gone from the list that becomes the new resource tree.

That is more than the feature needs. The new icon takes over one name, and `ReadBranding` likewise looks at only one group, the one `First` returns. The comment in Branding.h also says that the stub's other resources stay. A stub that loads another icon group by name would probably get no icon after branding, and nothing warns the author, because `Brand` reports no error for it.

The two removal calls cannot simply be narrowed to one group, because `PutIcon` numbers its images `kFirstName + i`, counting from 1 without looking at what is already there. If other groups and their images stayed, the new image 4 could get the same number as an image that a kept group names. So removal and numbering have to change together.

The link between a group and its images is the last 2 bytes of each 14-byte group entry. `ReadBranding` already decodes it, including the limit on the entry count by the size of the group's data. Removal needs the same decoding for every group, so I move it into a helper, `GroupImages`, and have `ReadBranding` use it as well. A second copy of the bounds arithmetic would be easy to get subtly wrong.

On top of that, `NamedImages` marks which of the 65536 possible resource numbers any icon group in the list names. `RemoveIcon` first removes the groups whose name equals the replaced one, then computes these marks from the remaining groups, and finally removes each icon image that is not marked. Doing it in this order means that an image shared between the replaced group and a kept group survives, because the kept group still names it.

The replaced group has to go in every language, not just in the one `Brand` picks for the new group. If a variant in another language stayed, Windows could choose it for some users and show the old icon. Comparing only type and name in `RemoveIcon` handles this, and it matches what happens to such variants today. Images that no group names are dropped as they are now, so a stub with one group gets no leftovers.

For the new images, `PutIcon` takes the lowest numbers from 1 upward that no remaining group names. I use the named numbers rather than the numbers of existing images on purpose. A kept group may name an image that is missing, and giving that number to a new image would make the kept group suddenly show part of the author's icon. After `RemoveIcon`, every image that is left is named by some group, so the marks also cover all existing numbers.

I considered placing the new images above the highest number in use. That is simpler, but one kept image numbered 65535 would leave no room although nearly all numbers are free, and it would change the numbering even where the low numbers are available. Renumbering the kept images would avoid gaps, but it means rewriting group data that this change should leave alone. Keeping all old images would be easy too, yet it carries dead images into each branded stub.

Take a stub whose group 1 names images 1, 2 and 3 and whose group 2 names images 4 and 5, and an icon file with four images. Today all five images and both groups are removed, the new images become 1 to 4, and group 1 is the only group left. With the change, group 2 and images 4 and 5 stay, the new images get the numbers 1, 2, 3 and 6, and group 1 names those. Its data is 62 bytes either way: 6 for the directory and 14 for each of four entries.

If group 2 names images 3 and 4 instead, image 3 is shared with the replaced group. It stays because group 2 still needs it, and the four new images become 1, 2, 5 and 6. For a stub with only group 1, nothing is marked after the removal, so the new images are 1 to 4, exactly as before. That is the common case, and its output should not move.

The one new failure is running out of numbers. An icon file can state up to 65535 images, so together with kept images the range from 1 to 65535 can be exhausted. `PutIcon` therefore returns false as soon as its search passes the last number, and `Brand` turns that into an error in the form it already uses, with an empty image. Without this check, the cast to `uint16_t` would wrap around and two images could share a number.

`groupName` is passed to `RemoveIcon` by reference, so it must not refer to an element of the list being erased. `PutIcon` already receives the same variable after two removals today, so it is probably a copy made earlier in `Brand`, and that is worth confirming. If the stub has no icon group, the name is the number 1, as the comment in `PutIcon` says. `RemoveIcon` then finds no group to remove, drops any loose images as today, and numbering starts at 1.

`ReadBranding` should report the same widths as before. Its loop over the entries becomes a loop over `GroupImages`, which returns nothing for data shorter than the 6-byte directory, and entries naming a missing image are still skipped. After branding it should also still find the new icon first, since that icon keeps the replaced group's name and the kept groups probably come later in tree order. The file's opening comment and the comment on `kFirstName` need rewording, because the first new image is no longer always number 1.

A test should build a stub with two groups and brand it with an icon. It should then read the resources back and check that the second group's bytes and images are unchanged and that the new group names free numbers only. Further cases are a shared image, a replaced group in two languages, and a kept group that names a missing image. A single-group stub should pin down numbering from 1, and a kept group in front of a very large icon file should produce the error.

@@ -1,9 +1,11 @@
 /*
  * Brands an unsigned PE stub by replacing its version information and icons, and reads that
  * branding back for display. Brand reads the stub's resources, swaps in a built version resource
- * (VersionInfo via Block) and the icon file's images (PutIcon), and writes the whole resource tree
- * into a new section appended at the file's end. It renames any old ".rsrc" section and points the
- * headers at the new one. ReadBranding parses the version blocks back with ParseBlock and
+ * (VersionInfo via Block) and the icon file's images (RemoveIcon, then PutIcon), and writes the
+ * whole resource tree into a new section appended at the file's end. Only one icon group gives way
+ * to the icon file; the stub's other groups keep their names and their images. Brand renames any
+ * old ".rsrc" section and points the headers at the new one.
+ * ReadBranding parses the version blocks back with ParseBlock and
  * Children, and reports the width of each icon image. ParseVersion and WhyNotAnIcon check user
  * input and return an empty string when it is acceptable.
  */
@@ -34,7 +36,8 @@
 constexpr uint16_t kBinaryValue = 0, kTextValue = 1;
 constexpr uint32_t kUnicodeCodePage = 1200;
 constexpr uint16_t kEnglishUs = 0x409;
-constexpr uint16_t kFirstName = 1;  // the version information's name, and the first icon image's
+constexpr uint16_t kFirstName = 1;  // the version information's name, and the lowest an icon image gets
+constexpr std::size_t kResourceNumbers = 0x10000;  // a resource's number has 16 bits
 
 // A group entry is an icon file entry's first 12 bytes followed by a 2-byte resource number in
 // place of the 4-byte file offset.
@@ -188,6 +191,41 @@
   std::erase_if(resources, [&](const Resource& r) { return r.type.Is(type); });
 }
 
+// The numbers of the images that an icon group's entries name, in the group's order.
+std::vector<uint16_t> GroupImages(const Bytes& group) {
+  std::vector<uint16_t> images;
+  if (group.size() < kIconDirectoryBytes) return images;
+  // The count is limited to the 14-byte entries that actually fit in the group's data.
+  const std::size_t count =
+      std::min<std::size_t>(ReadLe16(&group[4]), (group.size() - kIconDirectoryBytes) / kGroupEntryBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each entry's last 2 bytes name its icon resource.
+    images.push_back(ReadLe16(&group[kIconDirectoryBytes + kGroupEntryBytes * (i + 1) - 2]));
+  }
+  return images;
+}
+
+// Marks every number that some icon group names for an image, whether or not that image exists.
+std::vector<bool> NamedImages(const std::vector<Resource>& resources) {
+  std::vector<bool> named(kResourceNumbers, false);
+  for (const Resource& r : resources) {
+    if (!r.type.Is(Resource::kGroupIcon)) continue;
+    for (uint16_t id : GroupImages(r.data)) named[id] = true;
+  }
+  return named;
+}
+
+// Takes out the icon group of that name in all its languages, and the images no other group names.
+// `group` must not refer into `resources`.
+void RemoveIcon(std::vector<Resource>& resources, const ResourceId& group) {
+  std::erase_if(resources, [&](const Resource& r) { return r.type.Is(Resource::kGroupIcon) && r.name == group; });
+  // Marked only now, so that an image shared with a remaining group stays.
+  const std::vector<bool> kept = NamedImages(resources);
+  std::erase_if(resources, [&](const Resource& r) {
+    return r.type.Is(Resource::kIcon) && (!r.name.text.empty() || !kept[r.name.number]);
+  });
+}
+
 // The width an icon image gives itself: a PNG's in its header (big-endian), a bitmap's in its own.
 uint32_t ImageWidth(const Bytes& image) {
   constexpr std::size_t kPngWidthAt = 16;
@@ -201,25 +239,31 @@
 }
 
 // The icon file's images as icon resources, and their directory as the group that names them.
-void PutIcon(std::vector<Resource>& resources, const Bytes& icon, const ResourceId& group, uint16_t language) {
+// False when the numbers for the images run out.
+bool PutIcon(std::vector<Resource>& resources, const Bytes& icon, const ResourceId& group, uint16_t language) {
   // Expects an icon that WhyNotAnIcon accepts, since it reads entries and image bytes without
-  // bounds checks. Images become icon resources numbered from 1; for example, three images give
-  // icons 1 to 3 and a 48-byte group.
+  // bounds checks. Images take the lowest numbers from 1 that no group in `resources` names; for
+  // example, three images beside a group that names 2 give icons 1, 3 and 4 and a 48-byte group.
+  const std::vector<bool> taken = NamedImages(resources);
   const uint16_t count = ReadLe16(&icon[4]);
   Bytes directory(icon.begin(), icon.begin() + kIconDirectoryBytes);
-  for (uint16_t i = 0; i < count; ++i) {
+  uint32_t number = kFirstName;
+  for (uint16_t i = 0; i < count; ++i, ++number) {
+    while (number < taken.size() && taken[number]) ++number;
+    if (number >= taken.size()) return false;
     const unsigned char* entry = &icon[kIconDirectoryBytes + kIconEntryBytes * i];
     const uint32_t bytes = ReadLe32(entry + 8), offset = ReadLe32(entry + 12);
-    resources.push_back(Resource::Numbered(Resource::kIcon, static_cast<uint16_t>(kFirstName + i), language,
+    resources.push_back(Resource::Numbered(Resource::kIcon, static_cast<uint16_t>(number), language,
                                            Bytes(icon.begin() + offset, icon.begin() + offset + bytes)));
     directory.insert(directory.end(), entry, entry + kGroupEntryBytes - 2);
     directory.insert(directory.end(), {0, 0});
-    PutLe16(directory, directory.size() - 2, kFirstName + i);
+    PutLe16(directory, directory.size() - 2, number);
   }
   // The group is made with number 0 and then given `group`, the stub's own group name or the
   // number 1.
   resources.push_back(Resource::Numbered(Resource::kGroupIcon, 0, language, directory));
   resources.back().name = group;
+  return true;
 }
 
 }  // namespace
@@ -315,9 +359,12 @@
     resources->push_back(Resource::Numbered(Resource::kVersion, kFirstName, language, VersionInfo(branding, language)));
   }
   if (!branding.icon.empty()) {
-    Remove(*resources, Resource::kIcon);
-    Remove(*resources, Resource::kGroupIcon);
-    PutIcon(*resources, branding.icon, groupName, groupLanguage);
+    // Only the group whose name the new icon takes gives way. The stub may load its other groups
+    // by name, so they stay with their images, and the new images are numbered around them.
+    RemoveIcon(*resources, groupName);
+    if (!PutIcon(*resources, branding.icon, groupName, groupLanguage)) {
+      return {{}, "its other icons leave too few numbers for the new icon's images"};
+    }
   }
 
   // For example, an image end of 0x23456 with section alignment 0x1000 places the section at
@@ -360,15 +407,9 @@
   if (!resources) return std::nullopt;
   ShownBranding shown;
   if (const Resource* version = First(*resources, Resource::kVersion)) ReadVersionInfo(version->data, shown);
-  if (const Resource* group = First(*resources, Resource::kGroupIcon);
-      group && group->data.size() >= kIconDirectoryBytes) {
-    // The count is limited to the 14-byte entries that actually fit in the group's data.
-    const std::size_t count =
-        std::min<std::size_t>(ReadLe16(&group->data[4]), (group->data.size() - kIconDirectoryBytes) / kGroupEntryBytes);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Each entry's last 2 bytes name its icon resource; entries naming a missing icon are
-      // skipped.
-      const uint16_t id = ReadLe16(&group->data[kIconDirectoryBytes + kGroupEntryBytes * (i + 1) - 2]);
+  if (const Resource* group = First(*resources, Resource::kGroupIcon)) {
+    // Entries naming a missing icon are skipped.
+    for (const uint16_t id : GroupImages(group->data)) {
       const auto image = std::find_if(resources->begin(), resources->end(),
                                       [&](const Resource& r) { return r.type.Is(Resource::kIcon) && r.name.Is(id); });
       if (image != resources->end()) shown.iconSizes.push_back(ImageWidth(image->data));
